The stand-in's endpoint tests always take an answer to its end, because the fixture's request helper has no way to stop partway through a body. A real client may hang up early, and the suite shares one server, so a server upset by that would spoil later tests. Please cover a client that stops reading a page, a cut page and a PDF sent without a length. What arrived must be the beginning of the body, and after the page and cut cases the server must still answer. A body exactly as long as the client's limit must arrive whole.

The fixture's `Get` takes only `pathAndQuery` and hands the address from `TestUrl` to `m_probe.Get`. `HttpProbe::Get` has a second parameter, `limit`, which defaults to the largest `std::size_t`. Since the fixture never passes it, a test that uses this helper reads whatever the server is willing to send. The tests can therefore describe a server that stops early, as `/test/pdf?bytes=1000&unannounced=1&after=400` does, but not a client that does so.

That matters because the two ends fail differently. When a client closes the connection in the middle of a body, the server may find itself writing to a connection that is gone, and a careless server can die or get stuck there. `SetUpTestSuite` starts one `StandinServer` for the whole suite, so such damage would surface in some later test with no visible link to its cause. The fetcher's tests probably depend on the same behaviour whenever a download is abandoned.

The smallest way to get there is to let the fixture's `Get` accept the same `limit` and pass it on, with the same default. Calls with one argument then behave as they do today. I could call `m_probe.Get` directly in the new checks, but each of them would have to repeat the `TestUrl` call that the helper exists to hide. A write callback of my own that refuses data would be worse still, because the probe already implements and documents that behaviour. The default argument needs `<limits>`, and I include `<cstddef>` for `std::size_t` alongside it.

The probe's contract is that it reads at most `limit` bytes and ends the transfer with `CURLE_WRITE_ERROR` when the body is longer. Take `/test/page?bytes=1025`. Through the present helper the limit is effectively absent, so the client accepts all 1025 bytes. With a limit of 1024 the same address gives `CURLE_WRITE_ERROR` and no more than 1024 bytes. The boundary on the other side is a page of 1024 bytes with a limit of 1024: that body is not longer than the limit, so it must end with `CURLE_OK` and be complete.

I do not want to claim more about the stopped body than the contract gives. libcurl hands over the body in pieces, and the contract says "at most", so it does not settle whether the part of a piece that still fits below the limit is kept. The checks therefore require a size no greater than the limit and compare the content with `StandinTestText` of the size that really arrived. This works because a shorter test text is the beginning of a longer one. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes.

Three targets seem worth having in the new test. The 1025-byte page exceeds its limit by a single byte. The page of 3000000 bytes with a limit of 5000 is the one where the server probably still has data to send when the client leaves. `/test/cut?bytes=100000&after=5000` with a limit of 1000 shows that the client's own stop is what gets reported when it comes before the server's cut. I leave `/test/reset` out, because there a reset from the server could compete with the client's stop and make the result depend on timing.

After each of these three stops, the test should ask for an ordinary 100-byte page and expect `CURLE_OK` and the exact text. Without that request the test would show only that the client gave up, which says little about the server. Placing it inside the loop also ties a failure to the target that caused it, as long as the message names that target.

The PDF without an announced length deserves its own check beside the existing one. For `after=400` the end of the connection is the end of the body, so the client reports `CURLE_OK` with 400 bytes. With a limit of 300, the same address must report `CURLE_WRITE_ERROR`, so an abandoned answer is not mistaken for a finished one. The expected bytes have to come from the start of the 1000-byte document, just as they do for the 400-byte case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,8 +44,10 @@
     static void SetUpTestSuite() { s_standin = std::make_unique<StandinServer>(); }
     static void TearDownTestSuite() { s_standin.reset(); }
 
-    ProbeAnswer Get(const std::string& pathAndQuery) const {
-        return m_probe.Get(s_standin->TestUrl(pathAndQuery));
+    // With a limit, the client hangs up once the body turns out to be longer than that.
+    ProbeAnswer Get(const std::string& pathAndQuery,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) const {
+        return m_probe.Get(s_standin->TestUrl(pathAndQuery), limit);
     }
 
     static inline std::unique_ptr<StandinServer> s_standin;
@@ -92,6 +96,37 @@
         EXPECT_EQ(answer.code, code) << target;
         EXPECT_TRUE(answer.body == StandinTestText(bytes)) << target << " " << answer.body.size();
     }
+}
+
+TEST_F(StandinEndpoints, ServerGoesOnAfterAClientStopsEarly) {
+    struct Case {
+        const char* target;
+        std::size_t limit;
+    };
+    // One byte too many, a body far beyond the limit, and a client that leaves before the server
+    // would have cut the connection itself.
+    constexpr std::array cases{
+        Case{"/test/page?bytes=1025", 1024},
+        Case{"/test/page?bytes=3000000", 5000},
+        Case{"/test/cut?bytes=100000&after=5000", 1000},
+    };
+    for (const auto& [target, limit] : cases) {
+        const ProbeAnswer stopped = Get(target, limit);
+        EXPECT_EQ(stopped.code, CURLE_WRITE_ERROR) << target;
+        // The probe promises at most limit bytes, so the text is compared at the size that came.
+        EXPECT_LE(stopped.body.size(), limit) << target;
+        EXPECT_TRUE(stopped.body == StandinTestText(stopped.body.size())) << target;
+
+        // The server is shared by the whole suite and must still answer the next request.
+        const ProbeAnswer next = Get("/test/page?bytes=100");
+        EXPECT_EQ(next.code, CURLE_OK) << "after " << target;
+        EXPECT_EQ(next.body, StandinTestText(100)) << "after " << target;
+    }
+
+    // A body of exactly the limit is not too long.
+    const ProbeAnswer whole = Get("/test/page?bytes=1024", 1024);
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_TRUE(whole.body == StandinTestText(1024));
 }
 
 TEST_F(StandinEndpoints, PdfIsAWholeDocumentOfTheSizeAsked) {
@@ -124,6 +159,11 @@
     EXPECT_FALSE(unannounced.HasHeaderNamed("Content-Length"));
     EXPECT_EQ(unannounced.code, CURLE_OK);
     EXPECT_TRUE(unannounced.body == StandinTestPdf(1000).substr(0, 400));
+    // A client that stops before that end does not take the answer for a finished one.
+    const ProbeAnswer stopped = Get("/test/pdf?bytes=1000&unannounced=1&after=400", 300);
+    EXPECT_EQ(stopped.code, CURLE_WRITE_ERROR);
+    EXPECT_LE(stopped.body.size(), 300u);
+    EXPECT_TRUE(stopped.body == StandinTestPdf(1000).substr(0, stopped.body.size()));
 
     for (const char* how : {"content", "transfer"}) {
         // The probe leaves the body encoded, so it must begin with the gzip signature and show no
